The tooltip tests only ever put the pointer 5 pixels from a widget's left edge. They would therefore not notice a tip that drifts with the pointer, or one whose wording depends on where along the button's width the pointer stands.

Extend the tests so that every row of the text table is also checked with the pointer at the button's right edge, with the same text and the same place expected in both languages. Also check that the tip of Cfont stays at the button while the pointer crosses between its two halves and back.

The helper moveOver builds its event at QPointF(5, y), and its comment says so: the horizontal position is fixed and only y varies. That keeps the band tests simple, but every tip in these tests is then produced by a pointer 5 pixels from the left edge of its widget. Whatever the program does with the horizontal coordinate goes untested.

Two kinds of mistake could hide behind this. The wording could come to depend on the horizontal position, or the tip could be placed from the pointer instead of from the button. The second is the more likely one, because many tooltips do follow the pointer. The program means neither: tipAt takes only the distance below the button's top, and showTip takes the button's rectangle and no pointer position. The tests should hold the program to that.

A concrete case shows the gap. Suppose the panel were placed at the pointer's x minus 5. With the pointer at x = 5 it lands exactly on the button's left edge, so a comparison with that edge succeeds. With the pointer at the right edge of a button 40 pixels wide, x is 39 and the panel lands 34 pixels too far right. The helper as it stands can only produce the first situation. Once it can also produce the second, the comparison fails as it should.

The smallest way to get there is an optional third parameter x on moveOver, with 5 as its default. Calls that pass only the widget, or the widget and y, keep sending exactly the event they send today. I put x after y although that is the less usual order, because the reverse would silently change the meaning of calls such as moveOver(b, y). A second helper for horizontal moves would duplicate the construction of the event for no benefit.

In tipTextsByButtonAndBand I add the second move inside the language loop, directly after the existing text check. It goes to b->width() - 1, the last pixel still inside the button, since width() itself would already lie outside. The panel must still be visible, have the same text, and be at the position it had after the first move. For Cfont at y = 20 in English, both moves must give "Set Font" at one position. The expected text moves into a local variable, because it is now compared twice. Comparing the two positions with each other, instead of computing one, means the check also holds for a tip that is aligned to the right edge of its button.

That still leaves the vertical direction. The text test builds a new window for each row, so it never sees the pointer cross from one band to another within the same button. I add a separate test for this with Cfont, whose tip changes between 19 and 20 pixels. It visits y = 0, 19, 20 and 0 again, each at the left and the right edge, and expects "CharMap", "CharMap", "Set Font" and "CharMap". After each move the panel's x must equal the button's left edge and its y must equal the value read before any tip was shown.

Returning to y = 0 at the end is deliberate. Without it, a tip that is reworded on the way down but keeps the lower caption on the way back up would pass. The button's corner is mapped to the central widget instead of read from its x(), because the button may sit inside an intermediate strip. The language is set to "ENG" directly in the state, so the expected captions do not depend on the language a new window starts with.

I leave Cdatum(2) out of the new test. Its captions differ in length, and if its tip were aligned to the right, its x would rightly change from band to band; whether it is so aligned would have to be checked first. Its rows in the text table still get the check at the right edge. Only the tests change, and the new checks should pass with the program as it stands, since neither the wording nor the placement is given the pointer's horizontal position.

@@ -23,11 +23,13 @@
 using quillon::testing::ScriptedHost;
 
 namespace {
-// A mouse move at y pixels below the top of a widget, delivered as the platform would.
-void moveOver(QWidget *w, int y = 5)
-{
-    // The horizontal position is fixed, so only y decides which band of a button is hit.
-    const QPointF local(5, y);
+// A mouse move at y pixels below the top of a widget and x pixels from its left edge, delivered as
+// the platform would.
+void moveOver(QWidget *w, int y = 5, int x = 5)
+{
+    // Only y decides which band of a button is hit. x is there to show that it changes nothing, so
+    // it comes last and most calls leave it out.
+    const QPointF local(x, y);
     QMouseEvent move(QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     // sendEvent delivers before it returns, so the tip can be read on the next line without
@@ -42,6 +44,7 @@
     void tipTextsByButtonAndBand_data();
     void tipTextsByButtonAndBand();
     void tipFollowsThePointerAlongTheToolBar();
+    void tipStaysPutAcrossTheHalvesOfOneButton();
     void exitTipEndsAtTheButtonsRightEdge();
     void panesHideTheTipTheStatusBoxDoesNot();
     void onTopTogglesTheBandTheCheckMarkAndTheFrontButton();
@@ -91,7 +94,15 @@
         w.context().state.languageCode = QLatin1String(code);
         moveOver(b, y);
         QVERIFY(panel->isVisible());
-        QCOMPARE(panel->text(), QLatin1String(code) == QLatin1String("ENG") ? english : german);
+        const QString expected = QLatin1String(code) == QLatin1String("ENG") ? english : german;
+        QCOMPARE(panel->text(), expected);
+        // The last pixel inside the button's right edge, at the same height: neither the text nor
+        // the place may depend on where along the button the pointer stands.
+        const QPoint place = panel->pos();
+        moveOver(b, y, b->width() - 1);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->text(), expected);
+        QCOMPARE(panel->pos(), place);
     }
 }
 
@@ -116,6 +127,36 @@
     moveOver(w.button(QStringLiteral("Cscript(2)")));
     // The pointer is over Cscript(2), yet the tip has to line up with Cscript(0).
     QCOMPARE(panel->x(), w.button(QStringLiteral("Cscript(0)"))->x());
+}
+
+void TestToolTips::tipStaysPutAcrossTheHalvesOfOneButton()
+{
+    ScriptedHost host;
+    MainWindow w(host);
+    w.show();
+    w.context().state.languageCode = QStringLiteral("ENG");
+    auto *panel = qobject_cast<QLabel *>(w.context().tip);
+    const int top = panel->y(); // read before any tip is shown
+    QWidget *b = w.button(QStringLiteral("Cfont"));
+    const int left = b->mapTo(w.centralWidget(), QPoint(0, 0)).x();
+    struct Step {
+        int y;
+        QString text;
+    };
+    // Down over the border between the halves and back up, on one window: the text has to change
+    // both ways while the panel keeps to the button and does not go along with the pointer.
+    const Step steps[] = {{0, QStringLiteral("CharMap")},
+                          {19, QStringLiteral("CharMap")},
+                          {20, QStringLiteral("Set Font")},
+                          {0, QStringLiteral("CharMap")}};
+    for (const Step &step : steps) {
+        for (int x : {0, b->width() - 1}) {
+            moveOver(b, step.y, x);
+            QCOMPARE(panel->text(), step.text);
+            QCOMPARE(panel->x(), left);
+            QCOMPARE(panel->y(), top);
+        }
+    }
 }
 
 void TestToolTips::exitTipEndsAtTheButtonsRightEdge()
